A WHERE condition that compares ROWNUM with a signed number, such as ROWNUM > -1, or with a number or bind variable in parentheses, such as ROWNUM <= (:N), is not recognised as a row limit. Accept these spellings, because Oracle gives them the same meaning as the plain ones.

addComparison decides by the kind of the value node. A Number goes straight to countFor, and a Bind is one of the kinds handled at run time. Ast.h gives a sign and a pair of parentheses nodes of their own, Unary and Paren, so the value in ROWNUM > -1 is probably a Unary around a Number, and the one in ROWNUM <= (:N) a Paren around a Bind. Neither kind is tested for, so the function returns false, which its comment defines as "no such comparison". The header says that such conditions are refused with ORA-00900, although it also promises support for a number or a bind variable.

I handle this where the value is read. addComparison first steps through a Paren by calling itself on the inner value, so whatever it accepts bare it also accepts in parentheses. A small helper, literalValue, then computes a number through signs and inner parentheses, which covers -(5) as well. Folding the sign into the text of a new Number node would also work, but it would build a node only to parse it again. Passing a signed number to the run-time path would postpone a count that can be worked out at once.

For ROWNUM <= (5), the present code returns false; the new code calls countFor with "<=" and 5, exactly as for ROWNUM <= 5. For ROWNUM > -1, the present code returns false as well, and the new code passes ">" and -1. Every row number exceeds -1, so the result has to be no limit, while ROWNUM <= -1 has to let no row through. countFor probably copes with negative values already, but that deserves a test.

A sign in front of a bind variable is still refused, because literalValue gives nullopt for anything that does not end in a Number. Tests should pin down ROWNUM > -1, ROWNUM <= -1, ROWNUM <= +5 and ROWNUM <= -(5), plus ROWNUM <= (:N) giving the same limit as ROWNUM <= :N. One more should check that ROWNUM <= -:N still raises the error.

@@ -32,6 +32,18 @@
     // The callback cannot end the walk, so the flag keeps its value once it is set.
     forEachNode(e, [&](Expr& node) { found = found || isRownum(node); });
     return found;
+}
+
+// The value of a number written with or without signs and parentheses, such as 5, -1 or -(5).
+// nullopt: the expression is anything else.
+std::optional<double> literalValue(const Expr& e) {
+    if (e.kind == Expr::Kind::Number) return e.text.toDouble();
+    if (e.kind == Expr::Kind::Paren) return literalValue(*e.args[0]);
+    if (e.kind != Expr::Kind::Unary) return std::nullopt;
+    const std::optional<double> operand = literalValue(*e.args[0]);
+    if (operand && e.text == QLatin1String("-")) return -*operand;
+    if (operand && e.text == QLatin1String("+")) return operand;
+    return std::nullopt;
 }
 
 ExprPtr number(const QString& text) {
@@ -105,9 +117,11 @@
 
 // Adds the limit of `rownum op value`; false when the condition is no such comparison.
 bool addComparison(const QString& op, ExprPtr& value, RownumLimit& limit) {
+    // Parentheses around the value change nothing: ROWNUM <= (:N) is ROWNUM <= :N.
+    if (value->kind == Expr::Kind::Paren) return addComparison(op, value->args[0], limit);
     // A literal is counted at once, whereas a bind's value is known only at run time.
-    if (value->kind == Expr::Kind::Number) {
-        limit.add(countFor(op, value->text.toDouble()));
+    if (const std::optional<double> literal = literalValue(*value)) {
+        limit.add(countFor(op, *literal));
         return true;
     }
     if (value->kind == Expr::Kind::Bind || value->kind == Expr::Kind::String ||
